Several tests in the `Messages` suite check things while standard output is captured. When such a check fails, its report goes into the captured text, so the terminal may show a failed test without a reason, or a misleading screen mismatch. If a test leaves early during a capture, through a fatal check or an unexpected exception, the capture also stays on and disturbs the tests that run after it. A failure in these tests should show its real cause on the terminal, and standard output should be restored however the test ends. What the tests expect of the program stays the same.

GoogleTest's default printer writes each failure to standard output at the moment the check fails. `testing::internal::CaptureStdout()` redirects that same stream to a temporary file until `GetCapturedStdout()` is called. Any check that fails between the two calls therefore writes its report into the text under test. The cannot-write test and the `stop_run` test both do this: `ADD_FAILURE() << "no stop"` and `EXPECT_EQ(s.exitCode, 10)` run while the capture is on.

Take the cannot-write test and suppose `WRITESTATUS(-1)` prints its message but stops with exit code 0. Under the present lines the exit code mismatch is reported into the capture. The search for "Cannot write the status file" then succeeds, so the terminal says that the test failed and gives no reason. With the new lines `exitCode` is 0 when the capture ends, the search still succeeds, and `EXPECT_EQ(exitCode, 10)` reports 0 against 10 on the terminal.

If `stop_run` threw a `RunStop` with the wrong code in the other test, the present lines would mislead in another way. The captured text would hold "Error ! something wrong" followed by GoogleTest's own report, so the exact screen comparison would fail as well, although the program printed the right line. After the change the screen comparison passes and the exit code check alone fails. A missing stop shows up as -1 against 10, which replaces the "no stop" text without losing the check.

The log test has a different form of the same fault. `ASSERT_TRUE(open_log(...))` is fatal and returns from the test before `GetCapturedStdout()` is reached. The report stays in the temporary file and standard output stays redirected. When the tests share a process, the next `CaptureStdout()` makes GoogleTest abort, because it allows one capture of standard output at a time. An exception also skips the call: `WRITEMSG` stops the run when the log cannot be written, and that test does not catch `RunStop`. The status table test catches `RunStop` alone, so any other exception leaves its capture on too.

I want the end of the capture tied to scope, so a small class, `ScreenCapture`, starts it in the constructor. `text()` ends it and returns the content. If `text()` has not been called, the destructor ends it and writes the content back to standard output. The write-back matters: for the fatal `open_log` check, the report itself is in the captured text, so restoring the stream alone would still lose it. The "before the log" line appears there as well, which is harmless and even gives some context.

Recording the exit code in a local variable and checking it later would be enough for the two stop tests, and I do that there, in the way the status table test already works. It does not help with early exits, though. Moving the `open_log` check after the capture would cover that one assertion but not an exception from `WRITEMSG`. A release in the fixture's `TearDown` would need to know whether a capture is still on, which is exactly the state the class holds.

The order of evaluation needs care. In the stop tests `capture.text()` is an argument of the first check, so it is evaluated, and the capture is over, before that check can report anything. The exit code check comes after it. In the table loop each row has its own `ScreenCapture`, so one row's capture ends before the next begins. The class must not be copied, since two objects would try to end the same capture, so copying is deleted. Writing with `std::fputs` needs `<cstdio>`.

All the expected values stay: exit code 10 for both error stops, the exact "Error ! something wrong\n" screen text, the rows' screen texts and the log comparison. With the program behaving correctly, each `text()` returns what `GetCapturedStdout()` returns today, so the tests should still pass. The failure paths are best checked by hand, for example by temporarily expecting another exit code or pointing `open_log` at a folder that does not exist, and looking for the reason on the terminal.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "run/fortfmt.hpp"
@@ -33,6 +34,29 @@
   std::filesystem::path dir_;
 };
 
+// Captures standard output from its construction until text(). GoogleTest reports failures on
+// standard output too, so a check made before text() reports into the captured text. When a test
+// leaves early, by a fatal check or an exception, the destructor ends the capture and prints what
+// it holds, so that the report is seen and the next test can capture again.
+class ScreenCapture {
+ public:
+  ScreenCapture() { testing::internal::CaptureStdout(); }
+  ~ScreenCapture() {
+    if (active_) std::fputs(text().c_str(), stdout);
+  }
+  ScreenCapture(const ScreenCapture&) = delete;
+  ScreenCapture& operator=(const ScreenCapture&) = delete;
+
+  // Ends the capture and returns the captured text; to be called once.
+  std::string text() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 // The descriptor of this process open on `path`, or -1.
 int open_descriptor(const std::filesystem::path& path) {
   // canonical() throws when the file does not exist, so the file has to be created first; it also
@@ -82,25 +106,27 @@
 
 TEST_F(Messages, StatusFileThatCannotBeWrittenStopsWithFailure) {
   paths.workDir = (dir_ / "no_such_folder").string() + "/";
-  testing::internal::CaptureStdout();
+  int exitCode = -1;  // -1: no stop
+  ScreenCapture capture;
   try {
     WRITESTATUS(-1);
-    ADD_FAILURE() << "no stop";
   } catch (const RunStop& s) {
-    EXPECT_EQ(s.exitCode, 10);
-  }
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Cannot write the status file"), std::string::npos);
+    exitCode = s.exitCode;
+  }
+  EXPECT_NE(capture.text().find("Cannot write the status file"), std::string::npos);
+  EXPECT_EQ(exitCode, 10);
 }
 
 TEST_F(Messages, ErrorStopWritesStatusTenAndFailureExit) {
-  testing::internal::CaptureStdout();
+  int exitCode = -1;  // -1: no stop
+  ScreenCapture capture;
   try {
     stop_run("Error ! something wrong");
-    ADD_FAILURE() << "no stop";
   } catch (const RunStop& s) {
-    EXPECT_EQ(s.exitCode, 10);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error ! something wrong\n");
+    exitCode = s.exitCode;
+  }
+  EXPECT_EQ(capture.text(), "Error ! something wrong\n");
+  EXPECT_EQ(exitCode, 10);
   EXPECT_EQ(status(), "10\n");
 }
 
@@ -134,13 +160,13 @@
     // from that.
     cfg.nSteps = 100;
     int exitCode = -1;
-    testing::internal::CaptureStdout();
+    ScreenCapture capture;
     try {
       CHECKSTATUS(8, 1);
     } catch (const RunStop& s) {
       exitCode = s.exitCode;
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), row.screen);
+    EXPECT_EQ(capture.text(), row.screen);
     EXPECT_EQ(exitCode, row.exitCode);
     // A save and stop makes this step the last; the user's code stays in the file.
     EXPECT_EQ(cfg.nSteps, std::string(row.screen).find("saved") != std::string::npos ? 8 : 100);
@@ -151,7 +177,7 @@
 TEST_F(Messages, CheckStatusWithoutStatusFileGoesOn) { EXPECT_NO_THROW(CHECKSTATUS(3, 0)); }
 
 TEST_F(Messages, ScreenAndLogShowTheSameLines) {
-  testing::internal::CaptureStdout();
+  ScreenCapture capture;
   WRITEMSG("before the log");  // the log is not open yet: screen only
   ASSERT_TRUE(open_log((dir_ / "case.log").string()));
   WRITEMSG("literal");
@@ -162,7 +188,7 @@
   WRITEMSG(" ");
   WRITEMSGLINE((ff::FreeRecord(ff::kMsgRecord) << "Time iteration" << 5).str());
   close_log();
-  const std::string screen = testing::internal::GetCapturedStdout();
+  const std::string screen = capture.text();
   const std::string padded = "composed" + std::string(92, ' ');
   // A leading blank, 14 letters and the number right-aligned in 12 columns make 27 characters; 73
   // blanks fill the record to 100, the width of the composed line too.
